A drawing window with a tab bar is laid out badly when its area is very small. If the area is lower than the bar, the bar is placed above the area's top edge, over whatever the parent shows there. The drawing and the frames are also given negative sizes. We want the drawing to keep whatever room there is: the tab bar should disappear while it does not fit together with the frames, and come back once it does. The frames should give way when they would leave the drawing nothing. Windows with enough room must look exactly as they do today.

PlaceInFrames divides the rectangle it is given by plain subtraction. It puts the tab bar at y + height - tabBar_->Height(), takes the bar's height off, and gives the drawing what is left inside a border of kFrameWidth, which is 3. The four frame rectangles come from the same reduced height. None of this checks whether the area is large enough, so every part is always placed, even when the result makes no sense.

Take a bar 20 high and an area at y 100 that is 400 wide and 15 high. The bar goes to 95, five pixels above the area, where it can cover something else the parent shows. The remaining height is -5, the drawing is asked to be 15 - 20 - 6 + 1 = -10 high, and the left frame gets a height of -5. What MoveWindow does with negative sizes is its own affair. It probably clamps them, but even then the drawing would vanish while the bar sits in the wrong place.

A host can easily reach such sizes, for example by dragging a splitter nearly shut or by creating the window before its own layout has run. The drawing is the reason the window exists, so it should be the last part to lose its room. I therefore let the bar give way first and the frames second.

The bar can be left out but not squeezed. KxViewTabs takes a position and a width in Resize, and its height is its own, so clamping its top to y would only make it stick out below the area instead of above. Hiding its window is the clean answer. The bar object stays alive, so its tabs and its current tab should survive. Destroying and recreating the bar on resize would mean refilling it from the drawing, which is far more than a placement function should do.

The threshold is the bar's height plus two frame widths. With a bar 20 high that is 26. At 26 the area above the bar is 6 high and the drawing gets 6 - 6 + 1 = 1 row, because it reaches one pixel further down than the frame width suggests. At 25 the present arithmetic gives the drawing a height of 0. So 26 is the smallest height at which today's layout shows any drawing, and choosing it leaves every layout that works now untouched.

This does cause a visible jump: at 25 the bar is hidden and the drawing is 20 rows high, while at 26 the bar is back and the drawing has a single row. A more generous threshold would look smoother, but it would hide the bar at sizes where it is shown today next to a usable, if tiny, drawing. I prefer to keep the present results wherever they are sound.

The frames follow the same idea on what remains after the bar. They need a width above 6 and a height of at least 6; the two comparisons differ because the extra pixel exists only vertically. Below either limit the drawing takes the whole remaining rectangle and the four frame places stay empty. A frame needs no hiding for that, since a window of zero size shows nothing, and the frames are created without a size anyway. When room returns, their size changes again, and as their classes are registered with HRedraw and VRedraw they should be repainted in full.

I move the arithmetic into a function of its own, SplitArea, which takes the area and the bar's height and returns the places of all the parts. The decision about the bar affects the rectangle for everything else, and the decision about the frames affects the drawing, so the whole answer should be settled before any window moves. The alternative is a few conditions spread through PlaceInFrames, but then moving windows and deciding places would be mixed, and the frame rectangles would still be a list that silently depends on the order of Side. In SplitArea each frame is assigned by its Side name, so the comment on the enum no longer has to include the places among the things that must keep its order.

For the example at y 100, the new function finds 15 below 26 and leaves the bar's place empty. The drawing goes to (x + 3, 103) and is 394 by 10, and the bottom frame covers rows 113 and 114. For a roomy area at 0, 0 that is 400 by 600, the bar still starts at 580 and the drawing is still 394 by 575 at (3, 3), with the same four frames. PlaceInFrames also raises a negative width or height to 0 before splitting, so a bad size from outside cannot bring negative rectangles back.

PlaceInFrames resizes the bar only when it has a place, so a hidden bar is not laid out for a width it does not have. It calls ShowWindow only when the bar's visibility has to change, which avoids needless work during an ordinary resize. One consequence is that a bar hidden by some other code would be shown again at the next placement. I expect nothing does that, but it is worth a quick search.

CreateTabBar can keep creating the bar at the bottom of the area. It ends with Resize, which probably leads to PlaceInFrames, so a bar that does not fit is hidden before the queue can paint it. I should confirm that path in Resize. Only the comments there need to say that a frame gets its size when there is room, and that the bar may be hidden again.

Tests should fix both sides of each limit, using the real tabBar_->Height() instead of a literal. At that height plus 6, the bar is visible and the drawing is one row high; one pixel lower, the bar is hidden and the drawing is taller. A width of 7 should give the drawing one column between the frames, and a width of 6 should give it all six with the frames empty. Shrinking and then growing the window should restore the bar and the frames to exactly the rectangles of the original size.

@@ -6,14 +6,16 @@
 #include "platform/gfx/canvas.h"
 #include "platform/ui/paint.h"
 
+#include <algorithm>
+
 namespace kx {
 
 namespace window_frames_detail {
 
 constexpr platform::Color kFrameFill = platform::Rgb(240, 240, 240);
 constexpr platform::Color kFrameLine = platform::Rgb(0, 0, 0);
-// The values index kFrameClasses, kFrameProcedures, frames_ and the places in PlaceInFrames, so
-// all of them must keep this order.
+// The values index kFrameClasses, kFrameProcedures and frames_, so all of them must keep this
+// order; AreaSplit::frames is filled by name.
 enum Side : int { kLeft, kTop, kRight, kBottom };
 constexpr const char16_t* kFrameClasses[] = {u"KxTabFrameL", u"KxTabFrameT", u"KxTabFrameR", u"KxTabFrameB"};
 
@@ -48,6 +50,40 @@
 constexpr platform::WindowProc kFrameProcedures[] = {&FrameProcedure<kLeft>, &FrameProcedure<kTop>,
                                                      &FrameProcedure<kRight>, &FrameProcedure<kBottom>};
 
+// The places of the parts within a window's area; a part there is no room for has an empty one.
+struct AreaSplit {
+    platform::Rect bar;
+    platform::Rect drawing;
+    platform::Rect frames[4]; // by Side
+};
+
+// The drawing is the last to lose its room: first the bar gives way, then the frames.
+static AreaSplit SplitArea(const platform::Rect& area, int barHeight)
+{
+    constexpr int f = KxWindow::kFrameWidth;
+    AreaSplit split;
+    platform::Rect rest = area;
+    // With y 0, height 600 and a bar 20 high, the bar starts at 580 and the rest shares the 580
+    // above it. At the least height the bar is shown with, 26, the drawing has one row.
+    if (area.Height() >= barHeight + 2 * f) {
+        rest.bottom -= barHeight;
+        split.bar = {area.left, rest.bottom, area.right, area.bottom};
+    }
+    if (rest.Width() <= 2 * f || rest.Height() < 2 * f) {
+        split.drawing = rest;
+        return split;
+    }
+    // The extra pixel makes the drawing end exactly where the bottom frame starts.
+    split.drawing = {rest.left + f, rest.top + f, rest.right - f, rest.bottom - f + 1};
+    // The top frame starts one pixel in and the right frame one pixel down, which leaves the left
+    // frame's line and the top frame's line uncovered at the corners.
+    split.frames[kLeft] = {rest.left, rest.top, rest.left + f, rest.bottom};
+    split.frames[kTop] = {rest.left + 1, rest.top, rest.right, rest.top + f};
+    split.frames[kRight] = {rest.right - f, rest.top + 1, rest.right, rest.bottom};
+    split.frames[kBottom] = {rest.left + 1, rest.bottom - f + 1, rest.right - 1, rest.bottom};
+    return split;
+}
+
 } // namespace window_frames_detail
 
 void KxWindow::CreateTabBar(platform::Window* parent, int x, int y, int width, int height)
@@ -63,35 +99,34 @@
         spec.className = kFrameClasses[side];
         spec.style = platform::style::Child | platform::style::Visible;
         spec.parent = parent;
-        // Created without a position or size; PlaceInFrames gives the frame both.
+        // Created without a position or size; PlaceInFrames gives the frame both when there is room.
         frames_[side] = platform::CreateWindow(spec);
     }
-    // The bar object has to exist first, since its Height() decides where it is created.
+    // The bar object has to exist first, since its Height() decides where it is created. In an area
+    // too small for it, PlaceInFrames hides it again.
     tabBar_ = std::make_unique<KxViewTabs>(*this);
     tabBar_->Create(x, y + height - tabBar_->Height(), width, parent);
     Resize(x, y, width, height);
 }
 
-// Splits the given area between tab bar, drawing and frames. It uses tabBar_ unchecked, so it may
-// run only between CreateTabBar and DestroyTabBar.
+// Splits the given area between tab bar, drawing and frames; the bar is hidden while it has no room,
+// and frames without room are empty. It uses tabBar_ unchecked, so it may run only between
+// CreateTabBar and DestroyTabBar.
 void KxWindow::PlaceInFrames(int x, int y, int width, int height)
 {
-    constexpr int f = kFrameWidth;
-    // Placed while height still covers the whole area. With y 0, height 600 and a bar 20 high, the
-    // bar starts at 580 and the rest shares the 580 above it.
-    tabBar_->Resize(x, y + height - tabBar_->Height(), width);
-    height -= tabBar_->Height();
-    // The extra pixel makes the drawing end at y + height - f + 1, exactly where the bottom frame
-    // starts below.
-    platform::MoveWindow(hwnd_, x + f, y + f, width - 2 * f, height - 2 * f + 1);
-    // In Side order. The top frame starts one pixel in and the right frame one pixel down, which
-    // leaves the left frame's line and the top frame's line uncovered at the corners.
-    const platform::Rect places[] = {{x, y, x + f, y + height},
-                                     {x + 1, y, x + width, y + f},
-                                     {x + width - f, y + 1, x + width, y + height},
-                                     {x + 1, y + height - f + 1, x + width - 1, y + height}};
-    for (int side = 0; side < 4; ++side) {
-        const platform::Rect& place = places[side];
+    using namespace window_frames_detail;
+    const platform::Rect area{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    const AreaSplit split = SplitArea(area, tabBar_->Height());
+    platform::Window* const bar = tabBar_->Hwnd();
+    const bool barFits = !split.bar.IsEmpty();
+    if (barFits)
+        tabBar_->Resize(split.bar.left, split.bar.top, split.bar.Width());
+    if (platform::IsWindow(bar) && platform::IsVisible(bar) != barFits)
+        platform::ShowWindow(bar, barFits);
+    const platform::Rect& drawing = split.drawing;
+    platform::MoveWindow(hwnd_, drawing.left, drawing.top, drawing.Width(), drawing.Height());
+    for (int side = kLeft; side <= kBottom; ++side) {
+        const platform::Rect& place = split.frames[side];
         if (platform::IsWindow(frames_[side]))
             platform::MoveWindow(frames_[side], place.left, place.top, place.Width(), place.Height());
     }
